The year-end plan test checks an accepted date only by its empty refusal text, so a plan that loses lines while saying nothing still passes. For accepted cases it should also check how many open items and later lines are carried, and how many transaction records result. It should also cover books that exactly fill the transaction file, since an off-by-one there would go unnoticed today.

The loop over the cases calls plan_new_year, takes its refusal and throws the rest of the plan away. For a case that must be refused this is enough, because the text says which limit was hit. For a case with an empty refusal it proves very little: a plan that carries 998 of 999 lines, or puts a later line among the open items, also has an empty refusal and passes. The check treats "did not complain" as "can be carried out", and that is the fault I want to mend.

The plan already reports what it did. NewYear has carried_items for the open bank items, carried_lines for the lines dated after the year end, and tran with one entry per record. I give each case the three expected numbers as literals. I could instead derive them in the loop from the books, but that would repeat the planning rules in the test, and a shared misunderstanding would then pass. The new members have default values, so the refused cases can stay as they are written.

For the first case, 500 and 499 later lines on one side, the present check sees only "". With the new checks the plan must report 0 items, 999 lines and 999 records. For "a line after the date is no open item" it must report 999 items, 1 line and 1000 records. That is the first time the test verifies that the later line is carried at all, because an empty refusal alone says only that it did not become a 1000th open item.

The transaction file limit needs an accepted case of its own. The refusal text gives 32766 as what the file holds, yet no accepted case comes near that number. An analysed line takes seven records, itself and its block of six. Ten sides of 468 analysed lines therefore need 32760 records, and six ordinary lines bring the total to exactly 32766. These are 4686 carried lines, and the fullest side has 474 of them, so the limit of 999 lines does not interfere. A comparison that is too strict by one at this limit would refuse these books, and the case would fail. The next free record must then be 32767, the largest value that the 16-bit counter can hold, so I also check next_free_tran against the size of tran.

The contents of a refused plan are not promised to be complete, so the loop goes on to the next case when a refusal is present. It does the same when the refusal differs from the expected one, because that failure is already recorded and wrong counts would only add noise. I use continue rather than a fatal assertion so that one bad case does not hide the cases after it. The comparison of the refusal text stays first and still applies to every case.

@@ -51,9 +51,13 @@
     const char* what;
     Books books;
     const char* refusal;  // "" when the plan can be carried out
+    // What a plan that can be carried out holds; not looked at in a refused one.
+    int items = 0;            // open bank items
+    int lines = 0;            // lines dated after the year end
+    std::size_t records = 0;  // TRAN records, analysis blocks included
   } cases[] = {
       {"999 later lines on one side, from two pages",
-       std::move(Books().add(1, 0, 0, 500, kLater).add(1, 1, 0, 499, kLater)), ""},
+       std::move(Books().add(1, 0, 0, 500, kLater).add(1, 1, 0, 499, kLater)), "", 0, 999, 999},
       {"1000 later lines on one side",
        std::move(Books().add(1, 0, 0, 500, kLater).add(1, 1, 0, 500, kLater)),
        "Bank 1 page 1 receipts would hold 1000 lines, more than 999"},
@@ -61,7 +65,21 @@
        std::move(Books().add(2, -1, 1, 400, 251201).add(2, 0, 1, 600, kYearEnd)),
        "Bank 2 unpresented payments would hold 1000 lines, more than 999"},
       {"a line after the date is no open item",
-       std::move(Books().add(2, 0, 1, 999, kYearEnd).add(2, 1, 1, 1, kLater)), ""},
+       std::move(Books().add(2, 0, 1, 999, kYearEnd).add(2, 1, 1, 1, kLater)), "", 999, 1, 1000},
+      {"as many transaction records as the file numbers",  // 4680 * 7 + 6
+       std::move(Books()
+                     .add(1, 0, 0, 468, kLater, 100, true)
+                     .add(1, 0, 1, 468, kLater, 100, true)
+                     .add(2, 0, 0, 468, kLater, 100, true)
+                     .add(2, 0, 1, 468, kLater, 100, true)
+                     .add(3, 0, 0, 468, kLater, 100, true)
+                     .add(3, 0, 1, 468, kLater, 100, true)
+                     .add(4, 0, 0, 468, kLater, 100, true)
+                     .add(4, 0, 1, 468, kLater, 100, true)
+                     .add(5, 0, 0, 468, kLater, 100, true)
+                     .add(5, 0, 1, 468, kLater, 100, true)
+                     .add(5, 1, 1, 6, kLater)),
+       "", 0, 4686, 32766},
       {"more transaction records than the file numbers",
        std::move(Books()
                      .add(1, 0, 0, 470, kLater, 100, true)
@@ -90,7 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan_new_year(c.books.b, kYearEnd).refusal, c.refusal);
+    const NewYear y = plan_new_year(c.books.b, kYearEnd);
+    EXPECT_EQ(y.refusal, c.refusal);
+    if (y.refusal != c.refusal || !y.refusal.empty()) continue;
+    EXPECT_EQ(y.carried_items, c.items);
+    EXPECT_EQ(y.carried_lines, c.lines);
+    EXPECT_EQ(y.tran.size(), c.records);
+    EXPECT_EQ(y.control.next_free_tran, static_cast<int>(y.tran.size()) + 1);
   }
 }
 
